The tests for the SQL Server Browser code check ordinary answers and rough failures, but miss several borderline inputs that the header describes. Please cover the lowest and highest TCP port and one just beyond 16 bits, answers cut around a record's end, datagrams with no data, an instance name of exactly 128 characters, and bad instance names. Typed server names that combine spaces, instance and port need cases too, as do case-insensitive sorting, the instance limit across several answers, and answers that yield no instance. Answers are untrusted input, so a slip at these borders should fail a test.

The contract in common/sql_servers.h is precise: ports run from 1 to 65535, a server name may have 255 characters and an instance name 128, and a search returns at most kMaxInstancias instances. The present cases test several of these rules from one side, mostly the rejecting side. A parser that is slightly too strict, or that is wrong just past a boundary, could still pass. My aim is to pin the borders the header already promises, without asking the program for anything new.

The port records show the gap best. The present case expects 0 for 65536, -1, 99999999999999, 0 and 14x. If a parser rejected negative numbers and integer overflow but then simply narrowed the rest to uint16_t, 65536 would become 0, which is exactly the expected value. The mistake would stay hidden. A value of 66969 exposes it, because 66969 minus 65536 is 1433, so the faulty parser would report H:1433 where the contract requires H:0.

The accepting side of the port range needs its own record as well. With tcp;1 and tcp;65535 in one answer, the expected names are A:1 and B:65535. An off-by-one comparison at either end would turn one of them into port 0. These two values belong in the same table as the rejected ones, so that a reader sees the whole range in one place, and SCOPED_TRACE names the failing case.

For truncated answers, the existing case cuts a record in the middle of an instance name. The more delicate positions are around the terminator. With a stated length of 200 and the data "ServerName;H;;ServerName;X;", the second record has one separator but lacks the second, so the result must be H:0 alone. With one more semicolon the record is complete, and both H:0 and X:0 must survive even though the datagram is still shorter than it claims.

That second position also affects a comment above the table. It speaks of one truncated case whose unfinished last record is dropped, and this no longer fits once a stated length of 200 can come with a complete last record. I reword its first line so that it ties the dropping to a last record without its ";;". The sentence about the length 14 that follows remains correct.

There are also datagrams with nothing to parse. The table has a cut header and a lone type byte, but the neighbouring inputs are a full header with no data, a header that states zero while data follows, and a datagram with no bytes at all. The header says that bytes past the stated length are ignored and that anything that is no answer gives an empty list, so all three must give an empty result. They matter because code that reads the length or searches for a record's end can easily assume at least one byte.

For names, the server limit is pinned by a 255-character name that is accepted. I add the matching instance record with 128 characters, which must come out as H, a backslash, the full name and port 0. I also add a control character inside an instance name, placed between two good records, so that the expected A:0 and C:0 show that the bad record goes and its neighbours stay. A non-ASCII instance name must likewise drop its record, rather than leave the host looking like a default instance.

HostDeServidor is tested with an instance, a port, spaces and the local aliases, but mostly one at a time. Operators combine them, so I add " . ", ".,1433", "LocalHost,1433" and "(local)\\SQLEXPRESS", which must all give 127.0.0.1, and two forms of SRV01\\AXSQLEXPRESS, one in spaces and one with a port, which must give SRV01. I leave out a space directly before the separator: the header's wording suggests it is trimmed, but whether the implementation does so still has to be checked.

Sorting needs names that distinguish the promised order from a plain byte comparison. The present list expects SRV01 before SRV01\\AXSQLEXPRESS, and a byte-wise sort gives that order too. If a host answers srv02, SRV03 and SRV01, a byte-wise sort yields SRV01, SRV03, srv02, because capital letters come first. The contract requires SRV01, srv02, SRV03. That one assertion covers both the sorting itself and the disregard of case.

The instance limit also applies to a whole search, not just to one datagram. I use eleven answers of 100 distinct hosts, 1100 in total, so no single answer reaches the limit of 1024. Broadcast must be on, since otherwise the host's first answer ends the wait. Besides the size, I check the first and the last name, H0 and H1023, because the contract keeps arrival order. One huge datagram would be shorter to write, but it would only exercise the limit inside the parser.

Finally, silence has a test, but a host that answers uselessly does not have one of its own. I send plain garbage, a server name with a backslash and an instance name with a newline, and expect the overload that fills a list to leave it empty, including the entry that was there before. I do not assert how long this takes, because the header does not say whether a well-formed datagram with only dropped records counts as the host's answer and ends the wait. The request byte is checked so that the test cannot pass without having asked.

All of this stays within the existing helpers: Answer builds the datagrams and LoopbackBrowser sends them, so no new include is necessary. I considered separate tests for each parser boundary, but the table already provides the comparison and the trace, and extra functions would only repeat it. The searches need their own tests because they involve sockets and timeouts. Their cost is small: the limit test waits up to 400 ms and the useless answers up to 200 ms, while the sorting test should end as soon as its answer arrives.

@@ -48,7 +48,7 @@
       d += "ServerName;H" + std::to_string(i) + ";;";
     return d.substr(0, 65000);
   }();
-  // In the truncated case the stated 200 exceeds the data, so the unfinished last record is
+  // Where the stated 200 exceeds the data, a last record that is left without its ";;" is
   // dropped. In the past-length case 14 is exactly the length of "ServerName;H;;", so X falls
   // outside. An answer that is not truncated may end without ";;".
   struct Case {
@@ -66,6 +66,11 @@
        Answer("ServerName;A;tcp;65536;;ServerName;B;tcp;-1;;ServerName;C;tcp;99999999999999;;"
               "ServerName;D;tcp;0;;ServerName;E;tcp;14x;;"),
        {"A:0", "B:0", "C:0", "D:0", "E:0"}},
+      {"tcp port at its limits",
+       Answer("ServerName;A;tcp;1;;ServerName;B;tcp;65535;;"),
+       {"A:1", "B:65535"}},
+      // 66969 is 65536 + 1433: cut to 16 bits it would pass for a real port.
+      {"tcp port past 16 bits", Answer("ServerName;H;tcp;66969;;"), {"H:0"}},
       {"odd key without value", Answer("ServerName;H;InstanceName;;"), {"H:0"}},
       {"no server name", Answer("InstanceName;I;tcp;1433;;"), {}},
       {"blank server name", Answer("ServerName;   ;;"), {}},
@@ -73,6 +78,14 @@
       {"truncated inside a record",
        Answer("ServerName;H;;ServerName;X;InstanceName;IN", 200),
        {"H:0"}},
+      {"truncated after one separator", Answer("ServerName;H;;ServerName;X;", 200), {"H:0"}},
+      {"truncated after a whole record",
+       Answer("ServerName;H;;ServerName;X;;", 200),
+       {"H:0", "X:0"}},
+      // Nothing to read: no data, a stated length of zero, no bytes at all, a header cut short.
+      {"header without data", Answer(std::string()), {}},
+      {"stated length of zero", Answer("ServerName;H;;", 0), {}},
+      {"empty datagram", std::string(), {}},
       {"truncated header", "\x05\x01", {}},
       {"only the type", "\x05", {}},
       // Oversized: bytes past the stated length, names too long for a server or instance.
@@ -84,7 +97,14 @@
       {"server name at its limit",
        Answer("ServerName;" + std::string(255, 'S') + ";;"),
        {std::string(255, 'S') + ":0"}},
+      {"instance name at its limit",
+       Answer("ServerName;H;InstanceName;" + std::string(128, 'I') + ";;"),
+       {"H\\" + std::string(128, 'I') + ":0"}},
       // Garbage: other types, control bytes, backslashes and non-ASCII in names, no text at all.
+      {"control character in an instance name, between good records",
+       Answer("ServerName;A;;ServerName;B;InstanceName;I\nJ;;ServerName;C;;"),
+       {"A:0", "C:0"}},
+      {"non-ASCII instance name", Answer("ServerName;H;InstanceName;Señor;;"), {}},
       {"wrong type", "\x04" + Answer(kTwoInstances).substr(1), {}},
       {"request echoed", "\x02", {}},
       {"control characters",
@@ -116,6 +136,10 @@
       {"SRV01\\AXSQLEXPRESS", "SRV01"}, {" srv01 ", "srv01"},
       {"10.0.0.5,1433", "10.0.0.5"},    {".\\SQLEXPRESS", "127.0.0.1"},
       {"(LOCAL)", "127.0.0.1"},         {"localhost", "127.0.0.1"},
+      // Spaces, an instance and a port together, also with the names of this machine.
+      {" . ", "127.0.0.1"},             {" SRV01\\AXSQLEXPRESS ", "SRV01"},
+      {".,1433", "127.0.0.1"},          {"SRV01\\AXSQLEXPRESS,1433", "SRV01"},
+      {"LocalHost,1433", "127.0.0.1"},  {"(local)\\SQLEXPRESS", "127.0.0.1"},
       {"sqlite:data", "sqlite:data"},   {"", ""},
   };
   for (const auto& [typed, host] : cases)
@@ -190,6 +214,13 @@
   EXPECT_EQ(browser.request(), 0x03);  // the one-host request
 }
 
+// The names arrive out of order and in mixed case. Sorted by bytes, "srv02" would come last.
+TEST(ServidoresSQL, SortsWithoutRegardToCase) {
+  LoopbackBrowser browser({Answer("ServerName;srv02;;ServerName;SRV03;;ServerName;SRV01;;")});
+  EXPECT_EQ(ServidoresSQL({false, "127.0.0.1", browser.port(), std::chrono::seconds(10)}),
+            (std::vector<std::string>{"SRV01", "srv02", "SRV03"}));
+}
+
 // Expected: the two answers repeating SRV02\B and SRV01 in other case are dropped, the cut answer
 // yields only X, and order of arrival is kept because BuscarInstanciasSQL does not sort.
 TEST(ServidoresSQL, BroadcastAndTheHostTypedCollectUntilTheTimeout) {
@@ -215,6 +246,36 @@
       ServidoresSQL({false, "127.0.0.1", mute.port(), std::chrono::milliseconds(200)}).empty());
 }
 
+// Eleven answers of 100 hosts each hold more than kMaxInstancias instances together, though no
+// single one does. The limit is on the whole search, and the first to arrive are kept.
+TEST(ServidoresSQL, StopsAtTheLimitAcrossAnswers) {
+  std::vector<std::string> answers;
+  for (int first = 0; first < 1100; first += 100) {
+    std::string d;
+    for (int i = first; i < first + 100; ++i)
+      d += "ServerName;H" + std::to_string(i) + ";;";
+    answers.push_back(Answer(d));
+  }
+  LoopbackBrowser browser(answers);
+  // Broadcast is on so that the first answer does not end the wait.
+  std::vector<InstanciaSQL> found =
+      BuscarInstanciasSQL({true, "127.0.0.1", browser.port(), std::chrono::milliseconds(400)});
+  ASSERT_EQ(found.size(), kMaxInstancias);
+  EXPECT_EQ(found.front().Nombre(), "H0");
+  EXPECT_EQ(found.back().Nombre(), "H" + std::to_string(kMaxInstancias - 1));
+}
+
+// A host that answers without one valid instance counts as silence: nothing is raised, and the
+// stale entry is cleared all the same.
+TEST(ServidoresSQL, AnswersWithoutAnInstanceGiveAnEmptyList) {
+  LoopbackBrowser browser({"garbage", Answer("ServerName;A\\B;;"),
+                           Answer("ServerName;H;InstanceName;I\nJ;;")});
+  std::vector<std::string> list = {"stale"};
+  ServidoresSQL(list, {false, "127.0.0.1", browser.port(), std::chrono::milliseconds(200)});
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(browser.request(), 0x03);
+}
+
 TEST(ServidoresSQL, UnknownHostRaisesWhenNothingElseIsAsked) {
   // The reserved ".invalid" domain never resolves; with broadcast off no request goes out, so the
   // call raises.
